The tests of the PNG row filters check only a few hand-made rows, each against a filter worked out in advance. Nothing compares the filter that FilterRow chooses with the sums the other filters would leave, and the predictions themselves have no test of their own. An error that shows only at some widths, in ties between neighbours or where samples wrap past 0 or 255 could slip through. We want the choice checked against the documented rule over many widths and kinds of rows, Prediction checked against PNG's definition, and such rows sent through the stream in several bands as well.

The FilterRow test runs a list of cases and compares the returned filter with c.Expected, then out[0] with the same value, and then undoes the row and compares it with c.Row. That pins three things for each case: which filter wins, that the type byte agrees, and that the bytes are reversible. It does not pin why that filter wins. The reason exists only in whoever made the case.

The header states the rule plainly: FilterRow takes the filter whose bytes have the least sum of magnitudes, taken as signed. This is a property I can compute for any row, so the test does not need a filter worked out by hand. If the test can filter a row with each of the five filters itself, it can ask that none of them leaves a smaller sum than the one FilterRow wrote.

The undoing check cannot replace this. A row filtered with any of the five types undoes exactly, as long as the bytes match the type byte. A FilterRow that picked a poor filter for some width would therefore still give back the right pixels, and the only harm would be a larger stream. Only a comparison of the sums reveals that kind of error.

A small example shows the signed part of the rule. Take a row of two grey pixels, 4 and 254, with zeros above. None leaves 4 and 254, and 254 counts as 2, so the sum over three samples per pixel is 18. Sub leaves 4 and 250, and 250 counts as 6, so its sum is 30. If the bytes were counted unsigned, None would come to 774 and Sub to 762, and the choice would flip to Sub. Both versions undo to the same pixels, so the present undoing check passes either way, while the new comparison fails for the second one with 30 against 18.

To filter a row in the test I need the predictions in the forward direction too. At present they sit in an array inside the loop of Unfiltered. I move that array into PredictionOf, which takes the filter's type and the three neighbours, and let both Unfiltered and the new Filtered call it. The arithmetic of Unfiltered stays the same, because it still adds the same prediction to the same filtered byte. I could have built Filtered on the header's Prediction instead, but then an error in Prediction would appear on both sides of the comparison and cancel out.

That independence also makes a direct test of Prediction worthwhile. Its Paeth branch is not written the way PaethOf is: it uses the shortened distances, abs(b - c) in place of abs(p - a) and so on, so the two are separate statements of one definition. Comparing them is a real check and not a copy compared with itself. The other four filters are simple, but they cost one call each, so I include them.

The ties are where a Paeth predictor usually goes wrong. With a = 10, b = 25 and c = 15, the distances are 10, 5 and 5, and PNG prefers b, so the prediction is 25. A strict comparison between the last two would give 15. With a = 25, b = 10 and c = 15, the distances are 5, 10 and 5, and the answer is a, which is 25. I step a, b and c by 5 from 0 to 255, so both triples are on the grid along with the extreme values. That makes 52 values for each neighbour and 140608 triples per filter, which is little work, whereas all 256 values of each would be over 16 million triples.

For the rows I want variety without a large table. MixedRows makes eight rows for a given width. For each reach of 0, 2, 20 and 127 levels, one row wanders from pixel to pixel and the next strays from the row above it. Small reaches along the row favour filters that look left, small reaches from above favour those that look up, and a reach of 127 is close to noise. The casts to unsigned char let values wrap, so a sample of 1 that moves down by 2 becomes 255, which is the sort of jump that a signed magnitude should treat as small.

The random numbers come from std::mt19937 seeded with the width. The standard fixes that engine's output, and I reduce it with a plain remainder instead of a distribution, whose results may differ between libraries. The same rows therefore appear on every run and every platform, and a failure can be repeated from the width and the row number in the trace.

The widths run from 1 to 40 pixels, which is 3 to 120 bytes. FilterRow probably treats the first pixel apart, because it has no left neighbour, and a loop that handles several bytes at once would have a remainder at the end. Covering each width in that range exercises such edges whatever the implementation does, and the one-pixel rows are the extreme where only the first-pixel path counts.

Ties between filters need care. When a flat row repeats the flat row above it, both Up and Paeth leave only zeros, and for one pixel under zeros all five filters leave the same bytes. A sample of 200 then counts as 56 under each filter, 168 for the pixel. The rule in the header does not say who wins a tie, so the new test must not name a winner. It asks for less than or equal, and separately that the returned filter matches the type byte. The hand-made cases keep their exact expectations.

Both tests share the check, so I put it in ExpectBestFiltered. It first asserts that the type byte is below five, because PredictionOf indexes an array with it and a wrong byte should be a readable failure and not an out-of-bounds read. Then it compares the whole filtered row with the one Filtered makes, and finally the sums. The hand-made cases call it too, so each of them also confirms that its expected filter really is the best by the rule.

The stream deserves the same rows, since a band's first row has to be filtered against the last row of the band before it. PictureOfEveryFilter both collects the rows and paints them, so I separate the two: RowsOfEveryFilter returns the rows and PictureOf paints any stack of rows, with the width taken from the first of them. The existing picture keeps the same pixels. The new picture of MixedRows(40) has eight rows, and I send it through three bands, which cannot be equal in height, and through eight bands, one for each row, where seven rows rely on a row from another band.

For those stream cases I leave the set of filters empty, which means it is not checked. Which filters the random rows take follows from the sums, and writing that set down would only record whatever comes out today. The pixel comparison is the part that matters there, because a band that wrongly started from zeros would change the pixels of any first row whose filter looks up. I considered testing BandsFor and Entries too, but the band thresholds and the exact dictionary text are separate concerns from the filters.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <random>
 #include <set>
 #include <vector>
 #include <zlib.h>
@@ -17,16 +18,42 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Undoes one filtered row as a PDF reader does, written from PNG's definition of the filters.
+constexpr int FilterCount = 5;
+
+// What the filter of a type byte predicts, written from PNG's definition of the filters.
+int PredictionOf(int type, int a, int b, int c) {
+    const int predictions[FilterCount] = {0, a, b, (a + b) / 2, PaethOf(a, b, c)};
+    return predictions[type];
+}
+
+// Undoes one filtered row as a PDF reader does.
 Bytes Unfiltered(const unsigned char* filtered, const Bytes& above) {
     const int type = filtered[0];
     Bytes row(above.size());
     for (std::size_t i = 0; i < row.size(); ++i) {
         const int a = i >= 3 ? row[i - 3] : 0, b = above[i], c = i >= 3 ? above[i - 3] : 0;
-        const int predictions[] = {0, a, b, (a + b) / 2, PaethOf(a, b, c)};
-        row[i] = static_cast<unsigned char>(filtered[i + 1] + predictions[type]);
-    }
-    return row;
+        row[i] = static_cast<unsigned char>(filtered[i + 1] + PredictionOf(type, a, b, c));
+    }
+    return row;
+}
+
+// A row filtered with the filter of the given type, the type byte first.
+Bytes Filtered(int type, const Bytes& row, const Bytes& above) {
+    Bytes filtered(row.size() + 1);
+    filtered[0] = static_cast<unsigned char>(type);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int a = i >= 3 ? row[i - 3] : 0, b = above[i], c = i >= 3 ? above[i - 3] : 0;
+        filtered[i + 1] = static_cast<unsigned char>(row[i] - PredictionOf(type, a, b, c));
+    }
+    return filtered;
+}
+
+// What a filter is chosen by: the magnitudes of the bytes after the type byte, taken as signed.
+int SumOfMagnitudes(const Bytes& filtered) {
+    int sum = 0;
+    for (std::size_t i = 1; i < filtered.size(); ++i)
+        sum += filtered[i] < 128 ? filtered[i] : 256 - filtered[i];
+    return sum;
 }
 
 // Rows of 12 pixels, each made so that one filter leaves the smallest bytes.
@@ -101,6 +128,31 @@
     };
 }
 
+// Steps of 5 take in 0, 255 and the ties between Paeth's three distances.
+template <RowFilter filter> void ExpectPredictionAsDefined() {
+    for (int a = 0; a <= 255; a += 5)
+        for (int b = 0; b <= 255; b += 5)
+            for (int c = 0; c <= 255; c += 5)
+                ASSERT_EQ(Prediction<filter>(a, b, c), PredictionOf(static_cast<int>(filter), a, b, c))
+                    << "filter " << static_cast<int>(filter) << ", a " << a << ", b " << b << ", c " << c;
+}
+
+TEST(Prediction, IsTheOnePngDefinesForEachFilter) {
+    ExpectPredictionAsDefined<RowFilter::None>();
+    ExpectPredictionAsDefined<RowFilter::Sub>();
+    ExpectPredictionAsDefined<RowFilter::Up>();
+    ExpectPredictionAsDefined<RowFilter::Average>();
+    ExpectPredictionAsDefined<RowFilter::Paeth>();
+}
+
+// The filtered row is what its type byte's filter makes of the row, and no filter leaves a smaller sum.
+void ExpectBestFiltered(const Bytes& filtered, const Bytes& row, const Bytes& above) {
+    ASSERT_LT(static_cast<int>(filtered[0]), FilterCount);
+    EXPECT_EQ(filtered, Filtered(filtered[0], row, above));
+    for (int type = 0; type < FilterCount; ++type)
+        EXPECT_LE(SumOfMagnitudes(filtered), SumOfMagnitudes(Filtered(type, row, above))) << "against filter " << type;
+}
+
 TEST(FilterRow, ChoosesTheFilterThatLeavesTheSmallestBytesAndItsRowUndoesExactly) {
     std::vector<FilterCase> cases = FilterCases();
     cases.push_back({"one pixel, as above", Bytes{7, 8, 9}, Bytes{7, 8, 9}, RowFilter::Up});
@@ -110,17 +162,58 @@
         EXPECT_EQ(FilterRow(c.Row.data(), c.Above.data(), static_cast<int>(c.Row.size()), out.data()), c.Expected);
         EXPECT_EQ(out[0], static_cast<unsigned char>(c.Expected));
         EXPECT_EQ(Unfiltered(out.data(), c.Above), c.Row);
+        ExpectBestFiltered(out, c.Row, c.Above);
+    }
+}
+
+// Eight rows to stack, by turns wandering from pixel to pixel and straying from the row above, by up to `reach`
+// levels a sample; the values wrap around at 0 and 255. A width gives the same rows on every run.
+std::vector<Bytes> MixedRows(int width) {
+    std::mt19937 random(static_cast<unsigned>(width));
+    std::vector<Bytes> rows;
+    Bytes above(3 * static_cast<std::size_t>(width), 0);
+    for (const int reach : {0, 2, 20, 127})
+        for (const bool alongRow : {true, false}) {
+            Bytes row(above.size());
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const int from = !alongRow ? above[i] : i >= 3 ? row[i - 3] : static_cast<int>(random() % 256);
+                row[i] = static_cast<unsigned char>(from + static_cast<int>(random() % (2 * reach + 1)) - reach);
+            }
+            rows.push_back(row);
+            above = row;
+        }
+    return rows;
+}
+
+TEST(FilterRow, LeavesTheLeastSumOfAllFiltersAtAnyWidth) {
+    for (int width = 1; width <= 40; ++width) {
+        const std::vector<Bytes> rows = MixedRows(width);
+        Bytes above(rows[0].size(), 0);
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            SCOPED_TRACE(testing::Message() << "row " << y << ", " << width << " pixels wide");
+            const Bytes& row = rows[y];
+            Bytes out(row.size() + 1);
+            const RowFilter chosen = FilterRow(row.data(), above.data(), static_cast<int>(row.size()), out.data());
+            EXPECT_EQ(out[0], static_cast<unsigned char>(chosen));
+            ExpectBestFiltered(out, row, above);
+            above = row;
+        }
     }
 }
 
 // The cases' rows stacked, each under the row it was made against, so that the rows take every filter.
-QImage PictureOfEveryFilter() {
+std::vector<Bytes> RowsOfEveryFilter() {
     std::vector<Bytes> rows;
     for (const FilterCase& c : FilterCases()) {
         rows.push_back(c.Above);
         rows.push_back(c.Row);
     }
-    QImage picture(RowBytes / 3, static_cast<int>(rows.size()), QImage::Format_RGB32);
+    return rows;
+}
+
+// Rows of one width as a picture, the first on top.
+QImage PictureOf(const std::vector<Bytes>& rows) {
+    QImage picture(static_cast<int>(rows[0].size() / 3), static_cast<int>(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(rows[y][3 * x], rows[y][3 * x + 1], rows[y][3 * x + 2]));
@@ -175,7 +268,8 @@
         int Bands;
         std::set<int> Filters; // the row filters the stream must show; not checked when empty
     };
-    const QImage everyFilter = PictureOfEveryFilter(), photo = PhotoLike(301, 211);
+    const QImage everyFilter = PictureOf(RowsOfEveryFilter()), photo = PhotoLike(301, 211);
+    const QImage mixed = PictureOf(MixedRows(40));
     const Case cases[] = {
         {"every filter, one band", everyFilter, 1, {0, 1, 2, 3, 4}},
         {"every filter, more bands than rows", everyFilter, 50, {0, 1, 2, 3, 4}},
@@ -184,6 +278,8 @@
         {"a photo, seven uneven bands", photo, 7, {}},
         {"a column of one pixel", photo.copy(100, 0, 1, 211), 3, {}},
         {"a row of one pixel's height", photo.copy(0, 100, 301, 1), 2, {}},
+        {"eight mixed rows, three uneven bands", mixed, 3, {}},
+        {"eight mixed rows, a band for each", mixed, 8, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
